The minimum-charge tests leave several documented rules unpinned. They should also cover:

- a weight below the lightest bracket, and a single shipment too light for its own brackets
- picking the right ".M" record among several rate bases, with the head's group count
- refusing a record of another factor set, a short head or more than 127 values
- the charges that method 5 brackets give for a weight
- building brackets with the rate record and letter given apart from the terms

A mistake in these rules misprices a shipment, so the tests should catch it. The program itself stays as it is.

The bracket rule in minimum_charge.h makes promises that the present bracket test does not reach. MinimumChargeFor returns 0 when no bracket qualifies, and for a single shipment it looks in the single-shipment group first. The present test sets a single-shipment bracket at 0 lb with a charge of 500, so a single shipment of any ordinary weight finds a bracket in its own group. The step from that group to the ordinary one is therefore never exercised there.

To reach both rules I need brackets that start above 0 lb. I use an ordinary bracket at 300 lb for 3000 and a single-shipment bracket at 500 lb for 700. At 299 lb neither bracket is at or below the weight, so the answer is 0 for both kinds of shipment. At 499 lb a single shipment is still under its own 500-lb bracket, but the ordinary 300-lb bracket qualifies, so the answer is 3000. An implementation that stopped after the single-shipment group would return 0 there, and the check would fail.

I keep this as a test of its own instead of adding brackets to the present one, whose set includes that 0-lb bracket. The new test sits under the same comment, which explains the arguments of Set and why the brackets are restored before each call. I follow that habit and assign the copy from b again each time, because MinimumChargeFor rewrites its argument.

The second gap is the lookup in the ".M" file. ReadMinimumRecord is declared on its own, with its refusals spelled out: a short head, more than 127 values, or no record with the key. The two method 5 files are built with a single row each, so a lookup that refused an absent key but otherwise always took the first record after the head would still pass on them. Three rate bases in one file, each looked up in turn, close that hole. For "  2345 " the first value has to be 21, where such a faulty lookup would give 11.

The head also carries the group count of method 6, which ReadMinimumRecord returns as head_second. MinFile writes 0 in that position today, and a check against 0 could not tell a value that was read from the member's default. I give MinFile a trailing group_count parameter that defaults to 0, so the calls that pass a count and rows build the same bytes as before. A second builder would only repeat the record-size arithmetic and could drift away from this one.

The key deserves its own check. It is the first ten bytes of the rate record, and those bytes include the factor-set number as well as the rate basis number. A rate record with number "  1234 " but factor set 2 must therefore miss the record of factor set 1 and give kErrMinred. If the comparison ignored the factor set, a shipment would silently take the minimum charge of another set. I also ask for M(4) on a record of four values, which has to read as 0.

For the head's limits I check both sides of the bound. A file with 127 values per record is accepted, and the same row in a file with 128 values is refused, although that record is really there. This separates the limit itself from the case of a count with no records behind it. The short head comes from cutting a good file to one byte less than kHeadSize, which leaves 21 bytes, and it must give kErrMinred too. I take the size from minimum_file so that the check follows the declared layout.

The method 5 test checks the brackets that were built, but in the part that expects "0011" it does not ask what those brackets charge. That is the figure a shipment pays, so I pass the result on to MinimumChargeFor. The file with differing charges has weights 0 and 500, single-shipment charges 900 and 1200, and ordinary charges 950 and 1200. At 499 lb a single shipment gives 900 and an ordinary one gives 950, so swapped groups would show at once. I work on copies so that result.brackets stays as it was built.

The last gap is the overload of BuildMinimumBrackets that takes the rate record and the method letter apart from the terms. Its declaration says that the terms' own are not read. I call it with default terms, whose rate pointer is null, and pass split and 'D' directly. The count, kinds, weights and charges must equal those of the result that the test has just built through the terms. Comparing whole arrays also covers the unused slots, and it avoids writing the expected figures a second time.

I leave some neighbouring behaviour alone on purpose. The head may hold a base letter, but the header does not say which key byte carries it, so a check would rest on a guess. The expectations I add follow from the declarations in minimum_charge.h or from checks that already stand. If one of them fails, the rule as documented and the code have parted, and that has to be settled in the code or in the header, not by loosening the test.

@@ -28,6 +28,21 @@
 // Each Set takes a slot, a kind, a weight and a charge. Kind '1' is ordinary, '0' is
 // single-shipment, and 'x' is unknown. The test is restored from b before each call because
 // MinimumChargeFor rewrites its argument.
+TEST(BracketRuleTest, WeightBelowTheLightestBracket) {
+  MinimumBrackets b;
+  b.Set(0, '1', 300, 3000);
+  b.Set(1, '0', 500, 700);
+  b.count = 2;
+  MinimumBrackets copy = b;
+  // Below 300 lb no bracket of either kind applies.
+  EXPECT_EQ(0, MinimumChargeFor(copy, 299, false));
+  copy = b;
+  EXPECT_EQ(0, MinimumChargeFor(copy, 299, true));
+  copy = b;
+  // At 499 lb the single-shipment bracket does not apply yet, so the ordinary one does.
+  EXPECT_EQ(3000, MinimumChargeFor(copy, 499, true));
+}
+
 TEST(BracketRuleTest, HeaviestBracketAtOrBelowTheWeight) {
   MinimumBrackets b;
   b.Set(0, '1', 300, 3000);
@@ -62,15 +77,48 @@
 }
 
 // A ".M" file: the head (key, value count, three more values), then records.
-MemoryFile MinFile(std::uint32_t count, const std::vector<testkit::RateRow>& rows) {
-  // The head record has key 0, a blank number and the value count. Every record is built with the
-  // same size argument, 10 + 3 × count.
-  std::vector<std::uint8_t> bytes = testkit::RateRecord({0, "       ", {count, 0, 0, 0}}, 10 + 3 * count);
+MemoryFile MinFile(std::uint32_t count, const std::vector<testkit::RateRow>& rows,
+                   std::uint32_t group_count = 0) {
+  // The head record has key 0, a blank number, the value count and method 6's group count. Every
+  // record is built with the same size argument, 10 + 3 × count.
+  std::vector<std::uint8_t> bytes =
+      testkit::RateRecord({0, "       ", {count, group_count, 0, 0}}, 10 + 3 * count);
   for (const auto& row : rows) {
     std::vector<std::uint8_t> rec = testkit::RateRecord(row, 10 + 3 * count);
     bytes.insert(bytes.end(), rec.begin(), rec.end());
   }
   return MemoryFile(bytes);
+}
+
+TEST(MinimumRecordTest, FoundByTheKeyOfTheRateRecord) {
+  const std::vector<testkit::RateRow> rows = {{1, "  1234 ", {11, 12, 13, 14}},
+                                              {1, "  2345 ", {21, 22, 23, 24}},
+                                              {1, "  5678 ", {31, 32, 33, 34}}};
+  const MemoryFile file = MinFile(4, rows, 3);
+  for (const auto& row : rows) {
+    RateRecord rate(testkit::RateRecord(row, 40));
+    Result<MinimumRecord> found = ReadMinimumRecord(file, rate, minimum_file::kKey.width);
+    ASSERT_TRUE(found.ok()) << row.number;
+    EXPECT_EQ(row.values[0], static_cast<std::uint32_t>(found->M(0))) << row.number;
+    EXPECT_EQ(row.values[3], static_cast<std::uint32_t>(found->M(3))) << row.number;
+    EXPECT_EQ(0, found->M(4)) << "past the record's values";
+    EXPECT_EQ(3, found->head_second);
+  }
+  // The key includes the factor set, so set 2 does not find the record of set 1.
+  RateRecord other_set(testkit::RateRecord({2, "  1234 ", {11}}, 40));
+  EXPECT_EQ(kErrMinred, ReadMinimumRecord(file, other_set, minimum_file::kKey.width).error());
+}
+
+TEST(MinimumRecordTest, HeadLimits) {
+  const std::vector<testkit::RateRow> rows = {{1, "  1234 ", {11}}};
+  const std::size_t width = minimum_file::kKey.width;
+  RateRecord rate(testkit::RateRecord(rows[0], 40));
+  EXPECT_EQ(kOk, ReadMinimumRecord(MinFile(127, rows), rate, width).error());
+  EXPECT_EQ(kErrMinred, ReadMinimumRecord(MinFile(128, rows), rate, width).error());
+  // One byte short of a whole head.
+  std::vector<std::uint8_t> bytes = MinFile(7, rows).bytes();
+  bytes.resize(minimum_file::kHeadSize - 1);
+  EXPECT_EQ(kErrMinred, ReadMinimumRecord(MemoryFile(bytes), rate, width).error());
 }
 
 TEST(MinimumBracketsTest, MethodFiveFromTheMinFile) {
@@ -98,6 +146,11 @@
   EXPECT_EQ(4, result.brackets.count);
   EXPECT_EQ("0011", std::string(result.brackets.kinds.data(), 4));
   EXPECT_EQ(950, result.brackets.charges[2]);
+  // At 499 lb the 500-lb brackets do not apply, so each kind gives its 0-lb charge.
+  MinimumBrackets copy = result.brackets;
+  EXPECT_EQ(900, MinimumChargeFor(copy, 499, true));
+  copy = result.brackets;
+  EXPECT_EQ(950, MinimumChargeFor(copy, 499, false));
 
   // No ".M" record carries the number "  9999 ".
   RateRecord missing(testkit::RateRecord({1, "  9999 ", {5}}, 40));
@@ -121,6 +174,13 @@
   EXPECT_EQ(2, result.brackets.method);
   EXPECT_EQ("1010", std::string(result.brackets.kinds.data(), 4));
   EXPECT_EQ(100, result.brackets.weights[3]);
+  // The record and letter given apart from the terms build the same; the terms' own are not read.
+  ChargeResult apart;
+  ASSERT_EQ(kOk, BuildMinimumBrackets(MinimumTerms(), split, 'D', apart, nullptr));
+  EXPECT_EQ(result.brackets.count, apart.brackets.count);
+  EXPECT_EQ(result.brackets.kinds, apart.brackets.kinds);
+  EXPECT_EQ(result.brackets.weights, apart.brackets.weights);
+  EXPECT_EQ(result.brackets.charges, apart.brackets.charges);
 
   // Letter C rounds the scaled charge to 5 cents: 1503 x 1.0 -> 1505.
   RateRecord c(testkit::RateRecord({1, "  1234C", {1503}}, 40));
